The lock tests for MakeCompo and InitParCompo only cover calls that succeed. The interface also promises that after a failed check the plug-in's lock is free again, earlier writes stay and nothing later is written. Please cover calls that fail on an index past the end of its array: the component index in both exports, and the parameter index in InitParCompo. For each, pin down which records are touched, the error raised, that the lock can be taken afterwards and, for InitParCompo, that the Double array's reference count is restored. A leaked lock would hang the host.

The two tests stop a writing thread at its first touch of each host record and look at the lock from other threads while it stands there. Both use index 0 into arrays of one element, so the call always succeeds, and both contain EXPECT_FALSE(call.caught.raised). The error exits of MakeCompo and InitParCompo are never taken here. Those exits are where a lock or a reference is most easily forgotten, because they leave through a structured exception and not through the normal return.

The contract for failures is precise. Ferolinde.h says that what an export wrote before a failed check stays, that nothing after it is written, and that the lock is free again. It also says that InitParCompo is the only export that writes into host memory before a check of its own. Its order is component, counter, then parameter, with *parameterIndex checked last. That order can be observed exactly with AccessTraps, so this fixture is the natural place to check it.

The helper runWithTraps has a gap that matters as soon as a call can fail early. Lock takers are started only inside the loop over stops, and lockTakersReturned starts as true before the loop over lockTakers. If a call raises before its first stop, lockTakers is empty and the result is true although nobody tried to take the lock. A leaked lock would pass unnoticed.

Take MakeCompo with index 1 on an array of one TCompo. The index check comes before any write, so there are no stops. Under the present helper, stops is empty, returned is true, and lockTakersReturned is true without any evidence. With one more taker started after the writer is back, the same call still has no stops, but lockTakersReturned is true only if a SupImage call on another thread really got through within ReturnMilliseconds.

I start that last taker on every run, not only when there were no stops. A condition would add a branch for no benefit, and for the calls that do stop it is a slightly stronger check: the takers from the stops show that waiting threads are let in, and the last one shows that a newcomer is too. To avoid writing the thread creation twice I move it into a local lambda, startLockTaker, and keep the body as it is: one SupImage call on a null bitmap, which takes the lock and deletes nothing.

The second question is how to check the error itself. Expected.h already offers outcomeMismatch, which covers the exception code, the arguments, the class name, the kind and the message, and answers with an empty string when all match. For ErrorKind::None it is empty when the call returned, so it can replace the check on caught.raised without weakening it. Comparing only errorKind from CaughtException would be shorter, but it would be a weaker private version of a check that the test support says is meant for every expected error.

There is a trap in using it, though. outcomeMismatch reads the error object through the exception's second argument, and PluginError.h promises that this object stays valid only on the raising thread, until the next error raised there. In the tests, the assertions run on the main thread after the writer has gone. Reading the object there could touch memory that has probably been released with the thread. The comparison therefore has to happen inside the writer's own body, right after catchingSeh comes back.

That decides the shape of the helper. runWithTraps takes the expected ErrorKind as a further argument, and StoppedCall carries a string outcome in place of caught. I start outcome with a text that is not empty, "the call has not ended", so that a writer that never gets back cannot look like a match. The returned flag keeps reporting that situation separately, as it does now.

For InitParCompo I extend the existing table and do not write a second test. The arrays, the traps, the images and the reference count handling are the same, and a copy would double a long body. Each row gains the component index, the parameter index, the number of stops it should reach and the expected error. The stop count is enough to derive the rest, because the traps are in write order: the component is initialised if there is at least one stop, the counter is 1 if there are at least two, and the parameter record is initialised only with all three.

Consider *parameterIndex equal to 1 with one parameter record and a Double array whose reference count is 1. The present assertions demand three stops, so this input could not be expressed at all. The new row expects two stops, "component record" and "counter", each with the lock held and the reference count reading 2. After the range check error the counter is 1, the component is initialised, the parameter bytes are still the 0xCD fill, and the reference count is 1 again.

I repeat the parameter failure with a null Double array and with a constant array whose count is -1, because releasing on the error path has the same three situations as on the normal one. A null array has nothing to release, a counted one must be decremented, and a constant one must stay untouched. A row with index 65535 checks that the largest 16-bit value is also rejected rather than taken as negative. For the component index, one InitParCompo row with index 1 expects no stop, and all three pieces of host memory unchanged.

MakeCompo gets its own short test, since it has no table. It runs index 1 and index 65535 against one component, each with a fresh AccessTraps, and expects no stop, a range check error, a free lock and a record identical to its earlier image. I keep the successful case separate, because there the interesting assertion is about the lock during the write, while here no write may happen.

One detail needs care: after a call that fails early, some pages are still protected when the main thread compares the bytes. AccessTraps.h says that after releaseAll every later touch goes straight on, and runWithTraps calls releaseAll before it returns. The trap sets also outlive the comparisons, so these reads are served and do not hang. The comparison of stops comes first and is taken from the recorded list, so the main thread's own reads cannot be mistaken for the plug-in's.

I leave out the counter that wraps to 0. The interface names it as a failure, but the error kind, probably an integer overflow, and the value left in the counter would still have to be checked before a test could state them. The comment at the top of the test should also describe calls that fail. Runtime grows by little: each extra stop costs the 200 ms of StillWaitingMilliseconds, and the rows without stops cost almost nothing.

@@ -2,7 +2,9 @@
 // plug-in's lock, and InitParCompo holds a reference on the host's Double
 // array all the while. The writing thread is stopped at its first touch of
 // each record, and the lock and the reference count are looked at from
-// other threads while it stands there.
+// other threads while it stands there. A call that fails an index check stops
+// only at the records it writes before that check; afterwards the lock is
+// free and the reference given back all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,27 +29,37 @@
 
 struct StoppedCall {
     std::vector<Stop> stops;
-    CaughtException caught{};
+    std::string outcome = "the call has not ended";  // empty once it ended as expected
     bool returned = false;        // the call came back after its last stop
     bool lockTakersReturned = false;
 };
 
-// Runs `call` on a thread of its own. At each stop a new thread starts taking
-// the lock; none may get it before the call is back, and all must after.
+// Runs `call` on a thread of its own; it must end as `expected`. At each stop
+// a new thread starts taking the lock; none may get it before the call is
+// back, and all must after. So must one more that starts only then: a call
+// that fails before its first stop has no other.
 StoppedCall runWithTraps(const Plugin& plugin, AccessTraps& traps, const std::function<void()>& call,
-                         const volatile long* referenceCount)
+                         const volatile long* referenceCount, ErrorKind expected)
 {
     StoppedCall result;
     std::vector<std::unique_ptr<HostThread>> lockTakers;
+    // One short locked call, so that a taker is back as soon as it has had
+    // the lock once.
+    const auto startLockTaker = [&] {
+        lockTakers.push_back(std::make_unique<HostThread>([&plugin] {
+            HBITMAP none = nullptr;
+            plugin.SupImage(&none);
+        }));
+    };
     {
-        HostThread writer([&] { result.caught = catchingSeh(call); });
+        HostThread writer([&] {
+            // Compared here, on the raising thread: the error object is
+            // promised to stay valid only there.
+            const CaughtException caught = catchingSeh(call);
+            result.outcome = outcomeMismatch(caught, expected, 0, plugin.module);
+        });
         while (const char* trap = traps.waitForStop(writer.handle(), ReturnMilliseconds)) {
-            // One short locked call, so that a taker is back as soon as it
-            // has had the lock once.
-            lockTakers.push_back(std::make_unique<HostThread>([&plugin] {
-                HBITMAP none = nullptr;
-                plugin.SupImage(&none);
-            }));
+            startLockTaker();
             // Held since the first stop: the takers of earlier stops wait too.
             bool held = !lockTakers.back()->returnedWithin(StillWaitingMilliseconds);
             for (const auto& taker : lockTakers)
@@ -58,6 +70,7 @@
         traps.releaseAll();
         result.returned = writer.returnedWithin(ReturnMilliseconds);
     }
+    startLockTaker();
     result.lockTakersReturned = true;
     for (const auto& taker : lockTakers)
         result.lockTakersReturned = taker->returnedWithin(ReturnMilliseconds) && result.lockTakersReturned;
@@ -82,14 +95,35 @@
     AccessTraps traps;
     ASSERT_TRUE(traps.add("component record", components.variable, CompoSize));
 
-    const StoppedCall call =
-        runWithTraps(plugin, traps, [&] { plugin.MakeCompo(0, 0, &components.variable, 0, 0, 0, 12); }, nullptr);
+    const StoppedCall call = runWithTraps(
+        plugin, traps, [&] { plugin.MakeCompo(0, 0, &components.variable, 0, 0, 0, 12); }, nullptr, ErrorKind::None);
     ASSERT_EQ(call.stops.size(), 1u) << stopsText(call);
     EXPECT_TRUE(call.stops[0].lockHeld) << stopsText(call);
     EXPECT_TRUE(call.returned);
-    EXPECT_FALSE(call.caught.raised);
+    EXPECT_EQ(call.outcome, "");
     EXPECT_TRUE(call.lockTakersReturned);
     EXPECT_EQ(byteDifferences(components.elementBytes(), expected), "");
+}
+
+TEST_F(RecordWritesUnderLock, MakeCompoFailingItsIndexCheckTouchesNoComponentAndFreesTheLock)
+{
+    const uint16_t indices[] = {1, UINT16_MAX};
+    for (const uint16_t index : indices) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        PageAlignedHostArray<TCompo> components(1, 0xAB);
+        const Bytes untouched = components.elementBytes();
+        AccessTraps traps;
+        ASSERT_TRUE(traps.add("component record", components.variable, CompoSize));
+
+        const StoppedCall call = runWithTraps(
+            plugin, traps, [&] { plugin.MakeCompo(0, index, &components.variable, 0, 0, 0, 12); }, nullptr,
+            ErrorKind::RangeCheck);
+        EXPECT_EQ(call.stops.size(), 0u) << stopsText(call);
+        EXPECT_TRUE(call.returned);
+        EXPECT_EQ(call.outcome, "");
+        EXPECT_TRUE(call.lockTakersReturned);
+        EXPECT_EQ(byteDifferences(components.elementBytes(), untouched), "");
+    }
 }
 
 TEST_F(RecordWritesUnderLock, InitParCompoWritesEveryRecordWhileHoldingTheLockAndTheArrayReference)
@@ -99,13 +133,22 @@
         size_t valueCount;  // 0: the host passes null
         int32_t references;
         long referencesDuringTheCall;
+        uint16_t index;  // the component's
+        uint16_t parameterIndex;
+        size_t stops;    // how many of `traps`, in their order, the call reaches
+        ErrorKind error;
     };
     const Row rows[] = {
-        {"null Double array", 0, 0, 0},
-        {"reference count 0", 2, 0, 1},
-        {"reference count 1", 2, 1, 2},
-        {"largest reference count: raised, it wraps", 2, INT32_MAX, INT32_MIN},
-        {"constant array (reference count -1)", 2, -1, -1},
+        {"null Double array", 0, 0, 0, 0, 0, 3, ErrorKind::None},
+        {"reference count 0", 2, 0, 1, 0, 0, 3, ErrorKind::None},
+        {"reference count 1", 2, 1, 2, 0, 0, 3, ErrorKind::None},
+        {"largest reference count: raised, it wraps", 2, INT32_MAX, INT32_MIN, 0, 0, 3, ErrorKind::None},
+        {"constant array (reference count -1)", 2, -1, -1, 0, 0, 3, ErrorKind::None},
+        {"component index 1 of 1: nothing written", 2, 1, 2, 1, 0, 0, ErrorKind::RangeCheck},
+        {"parameter index 1 of 1, null Double array", 0, 0, 0, 0, 1, 2, ErrorKind::RangeCheck},
+        {"parameter index 1 of 1, reference count 1", 2, 1, 2, 0, 1, 2, ErrorKind::RangeCheck},
+        {"parameter index 1 of 1, constant array", 2, -1, -1, 0, 1, 2, ErrorKind::RangeCheck},
+        {"parameter index 65535 of 1", 2, 1, 2, 0, UINT16_MAX, 2, ErrorKind::RangeCheck},
     };
     const char* const traps[] = {"component record", "counter", "parameter record"};
     for (const Row& row : rows) {
@@ -114,12 +157,14 @@
         PageAlignedHostArray<TParCompo> parameters(1, 0xCD);
         Pages counterPage(sizeof(uint16_t), 0);
         auto* counter = reinterpret_cast<uint16_t*>(counterPage.data());
-        const uint16_t parameterIndex = 0;
         HostArray<double> values(row.valueCount, 0x5A, row.references);
         Bytes expectedComponents = components.elementBytes();
         Bytes expectedParameters = parameters.elementBytes();
-        putInitialisedComponent(expectedComponents.data());
-        putInitialisedParameter(expectedParameters.data(), 0, 1);
+        // A record behind a failed check keeps the host's bytes.
+        if (row.stops > 0)
+            putInitialisedComponent(expectedComponents.data());
+        if (row.stops > 2)
+            putInitialisedParameter(expectedParameters.data(), 0, 1);
 
         AccessTraps trapSet;
         ASSERT_TRUE(trapSet.add(traps[0], components.variable, CompoSize));
@@ -128,13 +173,13 @@
         const StoppedCall call = runWithTraps(
             plugin, trapSet,
             [&] {
-                plugin.InitParCompo(0, 0, &parameterIndex, &components.variable, &parameters.variable, 0, counter,
-                                    0, 0, values.variable);
+                plugin.InitParCompo(0, row.index, &row.parameterIndex, &components.variable, &parameters.variable,
+                                    0, counter, 0, 0, values.variable);
             },
-            row.valueCount != 0 ? &values.header().referenceCount : nullptr);
+            row.valueCount != 0 ? &values.header().referenceCount : nullptr, row.error);
 
-        ASSERT_EQ(call.stops.size(), 3u) << stopsText(call);
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(call.stops.size(), row.stops) << stopsText(call);
+        for (size_t i = 0; i < row.stops; ++i) {
             EXPECT_EQ(call.stops[i].trap, traps[i]);
             EXPECT_TRUE(call.stops[i].lockHeld) << call.stops[i].trap << ": " << stopsText(call);
             if (row.valueCount != 0) {
@@ -142,12 +187,12 @@
             }
         }
         EXPECT_TRUE(call.returned);
-        EXPECT_FALSE(call.caught.raised);
+        EXPECT_EQ(call.outcome, "");
         EXPECT_TRUE(call.lockTakersReturned);
         EXPECT_EQ(values.header().referenceCount, row.references) << "given back after the call";
         EXPECT_EQ(byteDifferences(components.elementBytes(), expectedComponents), "") << "components";
         EXPECT_EQ(byteDifferences(parameters.elementBytes(), expectedParameters), "") << "parameters";
-        EXPECT_EQ(*counter, 1);
+        EXPECT_EQ(*counter, row.stops > 1 ? 1 : 0);
     }
 }
 
